The three `to_vectors` tests that start from a hand-written `TextGrid` each repeat the same field-by-field setup: bounds, tiers, then a declared tier count typed in as a literal. One of them also sizes the tier list up front and fills it by index. Adding or removing a tier means correcting those numbers by hand, and the setup hides the tiers that the test is about. Each of these tests should state just its bounds and its tiers, with the declared tier count always following from the list. Inputs and checks stay as they are.

Three tests of `to_vectors` need a `TextGrid` that does not come from `from_vectors`, so they build one by hand. Each declares an empty `TextGrid`, assigns `tmin` and `tmax`, fills `tiers`, and finally assigns `size`. Only the bounds and the tiers differ in a meaningful way between the three. The rest is repeated scaffolding around the data that a reader wants to see.

The repeated part also carries a number that has to be kept right by hand. `size` is the declared tier count, and it is written as 3, 2 and 2 beside lists that hold three, two and two tiers. The header documents that only validation reads this field, and these tests call `to_vectors` on the hand-written document without validating it first. A stale count would therefore probably go unnoticed, and the test would quietly start from a document that the library itself calls invalid.

The test with the empty tier is the most fragile one, because it calls `tiers.resize(3)` and then assigns `tiers[0]` to `tiers[2]`. If someone adds a fourth tier as `tiers[3]` and forgets the `resize`, the assignment writes past the end of the vector. That is undefined behaviour rather than a clean test failure. The other two tests use `push_back` and avoid this, so the same job is also done in two different styles.

I want one small helper, `document`, which takes the two bounds and a vector of tiers and returns the finished `TextGrid`. It reads `tiers.size()` into `size` before it moves the vector into the result. That order matters, because the count has to be taken while the parameter still holds the tiers. The three tests then become a single initialisation each, and the local can be `const`, since `to_vectors` is a const member and the tests only read the document afterwards.

The library's own `make_textgrid` also sets `size` from a list of tiers, so it is the obvious alternative. I prefer not to use it here. It runs the document check and returns a `Result`, so each setup would need an extra unwrapping step, and a fault in validation would show up as a failure in a `to_vectors` test. A plain helper that only fills fields keeps the input independent of the code in `converter.hpp`. A designated initialiser at each place would be shorter than today, but it would still leave the tier count as a literal.

For the first test, the present lines give `tmin` 0.0, `tmax` 2.0, three tiers named "w", "empty" and "p", and `size` 3. The new call passes 0.0, 2.0 and the same three `Tier` values in the same order, and `size` again comes out as 3. If a fourth tier were put into that list, `size` would become 4 with no other change. Under the present lines, both the `resize` argument and the final assignment would have to be corrected too.

The item count inside each `Tier` stays a literal, for example 2 for "w" and 0 for "empty". It sits in the same initialiser as the items it counts, so a mismatch is easy to see. Computing it would need a second helper, or `document` would have to overwrite what the caller wrote. The test named for the round trip also builds tiers whose bounds, 0.5 to 4.0 and 1.0 to 3.0, differ from the document's 0.0 to 5.0. For that reason `document` must store the tiers exactly as given and not adjust their bounds.

No new test is needed, because the helper only produces input for checks that already exist. What has to hold is that those checks keep their expected values. The column test still expects starts of 0.0, 1.0 and 0.5, the round trip still rebuilds with `textgrid.tmin` and `textgrid.tmax`, and the two tiers named "t" still have to merge into one. The name of the `TextGrid` stays empty in all three, as it is today, since `document` does not set it.

@@ -68,6 +68,17 @@
   EXPECT_EQ(result.error().kind, kind);
 }
 
+// A document that holds `tiers` exactly as given, unchecked; its declared tier count follows from
+// the list.
+TextGrid document(double tmin, double tmax, std::vector<Tier> tiers) {
+  TextGrid textgrid;
+  textgrid.tmin = tmin;
+  textgrid.tmax = tmax;
+  textgrid.size = tiers.size();
+  textgrid.tiers = std::move(tiers);
+  return textgrid;
+}
+
 std::vector<std::string> labels_of(const Tier& tier) {
   std::vector<std::string> out;
   for (const Item& item : tier.items) out.push_back(item.text);
@@ -280,14 +291,11 @@
 // The empty tier adds no name, so `tier_of` refers to the kept names "w" (0) and "p" (1). The flag
 // comes from the tier's kind, not from each item.
 TEST(to_vectors, columns_in_tier_then_item_order_without_empty_tiers) {
-  TextGrid textgrid;
-  textgrid.tmin = 0.0;
-  textgrid.tmax = 2.0;
-  textgrid.tiers.resize(3);
-  textgrid.tiers[0] = Tier{"w", true, 0.0, 2.0, 2, {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}}};
-  textgrid.tiers[1] = Tier{"empty", false, 0.0, 2.0, 0, {}};
-  textgrid.tiers[2] = Tier{"p", false, 0.0, 2.0, 1, {{0.5, 0.5, "c"}}};
-  textgrid.size = 3;
+  const TextGrid textgrid = document(
+      0.0, 2.0,
+      {Tier{"w", true, 0.0, 2.0, 2, {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}}},
+       Tier{"empty", false, 0.0, 2.0, 0, {}},
+       Tier{"p", false, 0.0, 2.0, 1, {{0.5, 0.5, "c"}}}});
   const TextGridVectors v = textgrid.to_vectors();
   EXPECT_EQ(v.tmins, (std::vector<double>{0.0, 1.0, 0.5}));
   EXPECT_EQ(v.tmaxs, (std::vector<double>{1.0, 2.0, 0.5}));
@@ -306,13 +314,10 @@
 // The tier bounds 0.5..4.0 and 1.0..3.0 are not carried through the columns; after the rebuild
 // every tier has the given 0..5. The empty text and the one holding a quote survive unchanged.
 TEST(to_vectors, round_trip_with_the_global_bounds) {
-  TextGrid textgrid;
-  textgrid.tmin = 0.0;
-  textgrid.tmax = 5.0;
-  textgrid.tiers.push_back(
-      Tier{"words", true, 0.5, 4.0, 3, {{0.5, 1.0, "a"}, {1.0, 2.0, ""}, {3.0, 4.0, "q\"q"}}});
-  textgrid.tiers.push_back(Tier{"beats", false, 1.0, 3.0, 2, {{1.0, 1.0, "x"}, {3.0, 3.0, "y"}}});
-  textgrid.size = 2;
+  const TextGrid textgrid = document(
+      0.0, 5.0,
+      {Tier{"words", true, 0.5, 4.0, 3, {{0.5, 1.0, "a"}, {1.0, 2.0, ""}, {3.0, 4.0, "q\"q"}}},
+       Tier{"beats", false, 1.0, 3.0, 2, {{1.0, 1.0, "x"}, {3.0, 3.0, "y"}}}});
   auto back = build(textgrid.to_vectors(), textgrid.tmin, textgrid.tmax);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->tmin, 0.0);
@@ -338,12 +343,10 @@
 // The two tiers named "t" merge into one; the first is a point tier, so the result is a point
 // tier. Its items are ordered by start: p1 (1), p2 (2), p3 (3).
 TEST(to_vectors, tiers_of_one_name_merge_into_the_first_kind_sorted) {
-  TextGrid textgrid;
-  textgrid.tmin = 0.0;
-  textgrid.tmax = 4.0;
-  textgrid.tiers.push_back(Tier{"t", false, 0.0, 4.0, 2, {{1.0, 1.0, "p1"}, {3.0, 3.0, "p3"}}});
-  textgrid.tiers.push_back(Tier{"t", true, 0.0, 4.0, 1, {{2.0, 2.0, "p2"}}});
-  textgrid.size = 2;
+  const TextGrid textgrid = document(
+      0.0, 4.0,
+      {Tier{"t", false, 0.0, 4.0, 2, {{1.0, 1.0, "p1"}, {3.0, 3.0, "p3"}}},
+       Tier{"t", true, 0.0, 4.0, 1, {{2.0, 2.0, "p2"}}}});
   auto back = build(textgrid.to_vectors(), 0.0, 4.0);
   ASSERT_TRUE(back.has_value()) << back.error();
   ASSERT_EQ(back->tiers.size(), 1u);
